The amplifier worker tests spell out the same loop over consecutive blocks each time they play a stretch of signal, and the comment on `reference` names a parameter that does not exist. State that loop once and correct the comment, leaving every check unchanged.

Four loops in this test code do the same thing: they count `b` from a starting block up to a limit and hand each index to `runBlock`. Two are in `reference`, one follows the wait in the parameterised test, and one is in the burst test. The index matters because it probably selects which part of the continuous test signal a block carries. In the second loop of `reference` the bound has to be written as `blocksBefore + blocks`, so a reader must work out the number of blocks from two expressions. The comment above `reference` adds to this by speaking of block `first`, although the parameter is called `blocksBefore`.

I want one helper, `runBlocks`, that takes the first block index and a count. A start and an end would also work, but `reference` already receives counts, so a count lets it pass `blocksBefore` and `blocks` straight through. I leave `runBlock` as it is, because the parameterised test still needs a single block between the host change and the wait. That call stays a plain `runBlock`, which keeps the interesting moment visible. I also considered giving `runBlock` a count parameter, but then the single-block call would carry an argument that says nothing.

The sequence of indices must stay exactly the same, since the outputs are compared sample for sample. With `blocksBefore` 1 and `blocks` 8, the present loops in `reference` run block 0, make the change, then run blocks 1 to 8. With the helper, the calls are (0, 1) and (1, 8), which give the same blocks in the same order. With `blocksBefore` 0, the first loop runs nothing today, and a count of 0 also runs nothing.

In the parameterised test the loop from 1 while `b < total` becomes a start of 1 and a count of `total - 1`, so the last index is still `total - 1`. This is the one place where an end turns into a count, and an off-by-one there would change the length of `out`, so the comparison with the references should catch it. The checks already in these tests cover the helper, and it needs no test of its own.

@@ -34,17 +34,22 @@
     out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
 }
 
-/** The change made, waited for, then `blocks` blocks from block `first`:
+/** Runs `count` consecutive blocks, the first of them block `first`. */
+void runBlocks (BrasmoriaZorbexAudioProcessor& processor, int first, int count, std::vector<float>& out)
+{
+    for (int b = first; b < first + count; ++b)
+        runBlock (processor, b, out);
+}
+
+/** `blocksBefore` blocks, the change made and waited for, then `blocks` more:
     what the listener heard when the change was prepared on its own thread. */
 std::vector<float> reference (int index, float value, int blocksBefore, int blocks)
 {
     auto processor = makeSettled();
     std::vector<float> out;
-    for (int b = 0; b < blocksBefore; ++b)
-        runBlock (*processor, b, out);
+    runBlocks (*processor, 0, blocksBefore, out);
     setAmpValueSettled (*processor, index, value);
-    for (int b = blocksBefore; b < blocksBefore + blocks; ++b)
-        runBlock (*processor, b, out);
+    runBlocks (*processor, blocksBefore, blocks, out);
     return out;
 }
 
@@ -75,8 +80,7 @@
     runBlock (*processor, 0, out);
 
     ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-    for (int b = 1; b < total; ++b)
-        runBlock (*processor, b, out);
+    runBlocks (*processor, 1, total - 1, out);
 
     // The worker finished either before that first block looked (the change
     // lands there) or after (it lands one block later); nothing in between.
@@ -104,8 +108,7 @@
     ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
 
     std::vector<float> out;
-    for (int b = 0; b < blocksAfter; ++b)
-        runBlock (*processor, b, out);
+    runBlocks (*processor, 0, blocksAfter, out);
     EXPECT_FALSE (processor->isAmpCrossfadeActive());
     EXPECT_EQ (processor->getActiveAmpType(), 2);
     EXPECT_EQ (processor->getMark3Amp().getActiveChannel(), 0);
